In the window, the mouse and the touchscreen share one pointer, but its presses and releases can get out of step. Touching the screen while the mouse button is held presses a second time. A click begun during a touch leaves a stray release after the finger lifts. If the window loses focus or is minimised in mid-press, nothing ends the press, so the game can go on dragging. Whichever device presses first should keep the pointer until its press ends, and the other's presses and releases should be ignored meanwhile. Losing focus or being minimised should end a held press at its last known position. A release without a matching press should not reach the game, and a repeated mouse press should first end the earlier one. Hovering, coordinates and focus and pause notifications stay as they are.

The pointer handling in `PointerFeed` remembers one thing: `finger_`, the id of the finger driving the pointer, or -1 when there is none. The mouse cases consult it through `finger_ < 0`, and the finger cases compare ids with it. Nothing records that the mouse button is down. That asymmetry is the cause of the trouble: a finger can shut the mouse out, but a mouse press cannot shut a finger out, and no code can ask whether a press is still open.

Take a window of 540 by 960 logical pixels and a mouse press at (100, 200). The y coordinate is flipped against the height, so the game gets a press at (100, 760). Now a finger goes down at fractions (0.5, 0.25) while the button is still held. `finger_` is -1, so the present code queues a second press, at (270, 720). The mouse button comes up and is ignored because `finger_` is set. Then the finger lifts and queues a release at (270, 720). The game has seen two presses and one release, and that release belongs to the second press.

With the new code the same sequence gives a press at (100, 760) and a release at (100, 760), both from the mouse. The finger finds the pointer taken, so its down event is ignored. Its motion and its lift are ignored too, because it never became the holder.

The reverse order fails differently today. A finger presses, the mouse button goes down and is ignored, and the finger lifts, which queues a release and sets `finger_` back to -1. When the mouse button comes up at (100, 200), the condition `finger_ < 0` holds again, so a second release goes out at (100, 760) for a press the game never received. Under the new rule the mouse may release only what it holds, so that last event is dropped.

The third case is a press that never gets its release. On a focus loss or a minimise, the loop only passes an application event on to the game. If the user switches windows with the button down, the button-up probably goes elsewhere, since SDL gives up its mouse capture when the window loses focus. The input state then keeps reporting a held pointer until some later release. For a press at (100, 200) dragged to (120, 210), the present code queues nothing at the focus loss. The new code queues a mouse release at (120, 750), the last point it sent.

I therefore replace the finger sentinel with an explicit holder: none, the mouse or a finger. The finger id stays beside it and means something only while a finger holds the pointer. This also stops the code from relying on finger ids being non-negative. Today an id of -5 would be stored and then read as no finger at all by the `finger_ < 0` and `finger_ >= 0` tests.

A smaller repair would be a boolean for the mouse button next to `finger_`. It could fix the first two cases, but two variables would then describe one fact and could disagree, and each event case would have to check both. With a single holder the invalid combination cannot be expressed, and each case asks one question about it.

Another option is to repair the sequence inside the input state, by dropping a press while one is held. I decide against that because the input state is fed by more than the window: tests and the bot inject events there as well, and their sequences should keep their meaning. The confusion starts where SDL's devices are merged into one pointer, so that is where the ownership belongs.

The forced release needs a position, so the feed remembers the last point it queued, already converted to bottom-left coordinates. Releasing there does have a cost: if the pointer rests on a button when focus goes, the game may treat the release as a completed tap. `PointerEvent` has only the kinds `Press`, `Move` and `Release`, and no cancel, so an ordinary release is the honest choice with what exists. It is still better than a drag that continues with nobody holding the button.

Focus loss and minimising often arrive together, so the forced release must be harmless when it runs twice. The first call sets the holder to none, and the second finds nothing to end. The same holds for a real button-up that comes in late: the mouse no longer holds the pointer, so the event is ignored. If the finger is still on the glass after the forced release, its motion and lift are ignored as well, and a fresh touch can take the pointer.

An exclusive holder brings one danger of its own. If a mouse release is lost in some way other than a focus change, a strict rule would refuse the next click and leave the pointer stuck. So a mouse press is refused only while a finger holds the pointer. When the mouse already holds it, the old press is ended at its last point and the new one begins. The game then gets release and press in that order, probably within one poll, and it still has to be checked that the poll applies both.

Hovering must not change. Mouse motion is queued when no finger holds the pointer, which covers a free pointer and a mouse drag, just as `finger_ < 0` does now. The event source comes from the holder: touch when a finger holds the pointer, mouse otherwise. A hover with no holder is therefore still marked as mouse, and a release is queued before the holder is cleared so that it carries the right source. Mouse events marked `SDL_TOUCH_MOUSEID` are still skipped, and the coordinate arithmetic is the same.

The window events move out of the polling loop into a small function, because two of the four now do more than notify the game. The application events keep their values: focus gained and lost send true and false for `Focus`, minimised and restored send true and false for `Pause`. The forced release goes through the same input queue as real events, so a session recording, which reads the events the poll applies, captures it and a replay sees the same end of the press.

Tests should pin down the event sequences rather than the holder itself, which is private to this code. With SDL events pushed into a window run and the applied events collected, I would check the two overlapping orders above, a press followed by focus loss and then a late button-up, and a focus loss with nothing held, which must queue no pointer event. A plain click and a plain tap should each still give one press and one release at the same coordinates, with the mouse and touch sources as before.

@@ -5,7 +5,8 @@
  * first. The headless loops step a constant 1/60 s without sleeping. The window loop first turns
  * SDL events into input and screen size, then steps by measured time, swaps and waits for the next
  * frame. Both drawing loops hand their renderer to the render system before the first step and
- * keep only a plain pointer to it.
+ * keep only a plain pointer to it. In the window, mouse and fingers take turns at one pointer, and a
+ * press still held when the window loses focus or is minimised is ended there.
  */
 #include "app/window_loop.h"
 
@@ -79,59 +80,120 @@
   }
 }
 
-// Mouse and the first finger both drive the primary pointer; screen points have their origin bottom-left.
+// Mouse and fingers share the one primary pointer. Whichever presses first holds it until that press
+// ends, so the game never gets a second press before a release, nor a release without its press.
+// Screen points have their origin bottom-left.
 class PointerFeed {
  public:
-  // SDL counts y downwards from the top, so it is flipped against the logical height: with a
-  // height of 800, y = 100 becomes 700. Finger positions arrive as fractions of the window and are
-  // scaled by the logical size first.
+  // Ends a press whose own release may never arrive, at the last point the pointer was seen. Does
+  // nothing when the pointer is free, so it may be called more than once.
+  void LetGo(Engine& engine) {
+    if (holder_ != Holder::None) Release(engine, last_);
+  }
+
+  // Turns one SDL event into at most one step of the pointer, except that a repeated mouse press
+  // first ends the earlier one. Events of a device that does not hold the pointer are dropped.
   void Handle(const SDL_Event& e, Engine& engine, glm::ivec2 logical) {
-    auto queue = [&](PointerEvent::Kind kind, float x, float y) {
-      PointerSource source = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP
-                                 ? PointerSource::Touch
-                                 : PointerSource::Mouse;
-      engine.input.Queue(PointerEvent{kind, vec2(x, float(logical.y) - y), -1, source});
-    };
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID; taking those too
-        // would press twice for one tap. The real mouse is ignored while a finger holds the
-        // pointer.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && finger_ < 0)
-          queue(PointerEvent::Kind::Press, float(e.button.x), float(e.button.y));
+        // Only a finger shuts the mouse out here: a press while the mouse itself holds the pointer
+        // means that its release was lost, and refusing it would leave the pointer stuck.
+        if (IsPrimaryButton(e.button) && holder_ != Holder::Finger)
+          Press(engine, Holder::Mouse, MousePoint(e.button.x, e.button.y, logical));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ < 0)
-          queue(PointerEvent::Kind::Move, float(e.motion.x), float(e.motion.y));
+        // The mouse also moves a free pointer: that is hovering.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && holder_ != Holder::Finger)
+          Queue(engine, PointerEvent::Kind::Move, MousePoint(e.motion.x, e.motion.y, logical));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && finger_ < 0)
-          queue(PointerEvent::Kind::Release, float(e.button.x), float(e.button.y));
+        if (IsPrimaryButton(e.button) && holder_ == Holder::Mouse)
+          Release(engine, MousePoint(e.button.x, e.button.y, logical));
         break;
       case SDL_FINGERDOWN:
-        // Later fingers are ignored until the tracked one lifts, so the pointer cannot jump
-        // between them.
-        if (finger_ >= 0) break;
-        finger_ = long(e.tfinger.fingerId);
-        queue(PointerEvent::Kind::Press, e.tfinger.x * float(logical.x), e.tfinger.y * float(logical.y));
+        // A finger is ignored while the mouse or another finger holds the pointer, so the pointer
+        // cannot jump between them.
+        if (holder_ != Holder::None) break;
+        finger_ = e.tfinger.fingerId;
+        Press(engine, Holder::Finger, FingerPoint(e.tfinger, logical));
         break;
       case SDL_FINGERMOTION:
-        if (long(e.tfinger.fingerId) == finger_)
-          queue(PointerEvent::Kind::Move, e.tfinger.x * float(logical.x), e.tfinger.y * float(logical.y));
+        if (HeldBy(e.tfinger)) Queue(engine, PointerEvent::Kind::Move, FingerPoint(e.tfinger, logical));
         break;
       case SDL_FINGERUP:
-        if (long(e.tfinger.fingerId) != finger_) break;
-        queue(PointerEvent::Kind::Release, e.tfinger.x * float(logical.x), e.tfinger.y * float(logical.y));
-        finger_ = -1;
+        if (HeldBy(e.tfinger)) Release(engine, FingerPoint(e.tfinger, logical));
         break;
       default: break;
     }
   }
 
  private:
-  // Id of the finger driving the pointer, -1 when none is down.
-  long finger_ = -1;
+  enum class Holder { None, Mouse, Finger };
+
+  // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID; taking those too would press
+  // twice for one tap.
+  static bool IsPrimaryButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+  }
+
+  // SDL counts y downwards from the top, so it is flipped against the logical height: with a
+  // height of 800, y = 100 becomes 700.
+  static vec2 MousePoint(int x, int y, glm::ivec2 logical) {
+    return vec2(float(x), float(logical.y) - float(y));
+  }
+
+  // Finger positions arrive as fractions of the window and are scaled by the logical size first.
+  static vec2 FingerPoint(const SDL_TouchFingerEvent& f, glm::ivec2 logical) {
+    return vec2(f.x * float(logical.x), float(logical.y) - f.y * float(logical.y));
+  }
+
+  bool HeldBy(const SDL_TouchFingerEvent& f) const {
+    return holder_ == Holder::Finger && f.fingerId == finger_;
+  }
+
+  void Press(Engine& engine, Holder holder, vec2 at) {
+    LetGo(engine);
+    holder_ = holder;
+    Queue(engine, PointerEvent::Kind::Press, at);
+  }
+
+  // The holder is cleared last, because the queued event takes its source from it.
+  void Release(Engine& engine, vec2 at) {
+    Queue(engine, PointerEvent::Kind::Release, at);
+    holder_ = Holder::None;
+  }
+
+  // A pointer that nobody holds is moved by the mouse alone.
+  void Queue(Engine& engine, PointerEvent::Kind kind, vec2 at) {
+    PointerSource source = holder_ == Holder::Finger ? PointerSource::Touch : PointerSource::Mouse;
+    last_ = at;
+    engine.input.Queue(PointerEvent{kind, at, -1, source});
+  }
+
+  Holder holder_ = Holder::None;
+  // Id of the holding finger; meaningful only while a finger is the holder.
+  SDL_FingerID finger_ = 0;
+  // The last point queued, where LetGo ends a press.
+  vec2 last_{0};
 };
+
+// Focus and minimising reach the game as application events. Once either takes the window away, the
+// release of a held press may go to another window, so the press is ended here.
+void HandleWindowEvent(const SDL_WindowEvent& e, Engine& engine, PointerFeed& pointer) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: SendApplicationEvent(engine, ApplicationEvent::Focus, true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      SendApplicationEvent(engine, ApplicationEvent::Focus, false);
+      pointer.LetGo(engine);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      SendApplicationEvent(engine, ApplicationEvent::Pause, true);
+      pointer.LetGo(engine);
+      break;
+    case SDL_WINDOWEVENT_RESTORED: SendApplicationEvent(engine, ApplicationEvent::Pause, false); break;
+    default: break;
+  }
+}
 
 // "DISPLAY=:99: <why>", so the line names the display that failed.
 std::string DisplayDescription(const std::string& error) {
@@ -221,12 +283,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) engine.Quit(0);
-      if (e.type == SDL_WINDOWEVENT) {
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SendApplicationEvent(engine, ApplicationEvent::Focus, true);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SendApplicationEvent(engine, ApplicationEvent::Focus, false);
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) SendApplicationEvent(engine, ApplicationEvent::Pause, true);
-        if (e.window.event == SDL_WINDOWEVENT_RESTORED) SendApplicationEvent(engine, ApplicationEvent::Pause, false);
-      }
+      if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window, engine, pointer);
       pointer.Handle(e, engine, logical);
       // Holding a key down counts as one press, since SDL's repeats are dropped.
       if (e.type == SDL_KEYDOWN && !e.key.repeat) FeedKey(e.key.keysym.sym);
